Handing a synthetic data folder to the code under test repeats work that depends only on the files. Every lookup through a file or art reader walks the folder file by file, and an art lookup also builds a new title string for each .eif file it passes. Writing the folder to disk asks for the parent directory again for each file, even when the previous file used the same one. Tests and benchmarks go through these paths constantly, so make them cheaper. Answers, first-match order, the snapshot taken when a reader is made, and the written files must stay the same.

The two readers are thin wrappers today. Both `file_reader` and `art_reader` copy the whole `DataFolderBuilder` into a `shared_ptr` and return a lambda that calls `read_file` or `read_art` on the copy. Going by the comments inside `read_file` and `read_art` and the wording of the task, those two members walk the files in name order until one matches, so each lookup costs time proportional to the folder. A miss costs the full walk.

The art side is worse, because `eif_title` returns a `std::string` and fills it with `push_back`, one byte at a time. It does that for each candidate file, only for the caller to compare the result and discard it. A title longer than the small-string buffer also allocates. The title already lies in the file's bytes, so a `std::string_view` over them answers the same question. I clamp the view to 128 bytes and cut it at the first zero byte with `find` and `substr`, and when there is no zero, `npos` leaves the whole clamped view.

That view fixes the allocation but not the walk. The copy inside a reader never changes after the reader is made, so this is the natural place for an index. I build a `KeyedFiles` map once, when the reader is created, and each lookup becomes a single `find`. Keeping an index inside the builder itself looks tempting, but `files` is a public member that callers may change directly, so such an index could go stale without notice. It would also need a new member in the header, which I want to leave alone.

The keys differ by reader. The file reader ignores ASCII letter case, so its key is `ascii_lowered(file_name)`, and the requested name goes through the same function before the lookup. Two names are equal ignoring ASCII case exactly when their lowered forms are equal, so the set of matches does not change. The art reader matches titles exactly, so its key is the title as stored and the request is used unchanged.

First-match order is the detail most easily broken. The loops run over `files` in name order, and `try_emplace` leaves an existing entry alone, so the first file in that order keeps the key. Assigning with `operator[]` would let the last one win. `try_emplace` also copies the bytes only when it inserts, so a file that no lookup could ever reach is not copied at all.

Take a folder with `TEST.MAP` and `test.map`, and a request for `Test.Map`. Uppercase letters sort before lowercase ones, so the present reader reaches `TEST.MAP` first and returns its bytes. With the index, `TEST.MAP` is stored under `test.map`, the second file finds that key taken, and the request is lowered to `test.map` and gets the bytes of `TEST.MAP` again.

For art, suppose `A.EIF` and `B.EIF` both carry the title `Arrows`, `C.EIF` carries `Stone`, and there is a `NOTES.TXT`. A request for `Stone` makes the present code build three title strings before it matches. The new reader holds two entries, `Arrows` with the bytes of `A.EIF` and `Stone` with those of `C.EIF`, and answers with one `find`. `NOTES.TXT` has no .eif extension, so it is never copied into the art reader, which makes that reader lighter than the present full copy of the folder.

Lifetime needs care once `eif_title` returns a view. Inside a comparison the bytes outlive the view. In `art_reader` I convert the view to a `std::string` for the key, so the map owns its keys and nothing points back into the builder. The map itself sits behind a `shared_ptr` captured by the lambda, so a reader can still outlive the builder, and copying the `ByteSource` does not copy the files. The transparent comparator `std::less<>` lets `find` take a `std::string_view` without building a key string.

Building the index costs one key per file up front. A reader that is asked a single question pays for that, but it already pays for copying the bytes, which is probably far more than the keys. Some code, such as the battlefield fuzzer, calls `read_file` and `read_art` on the builder directly. Those calls keep their walk, and `read_art` gains from the cheaper title.

`write_to` has a smaller version of the same habit. It calls `create_directories` for every file and joins `folder / name` up to three times. Since the files come in name order, neighbours mostly share a parent, so I remember the last directory made and skip the call while it stays the same. For `PLAY.SCN`, `Scenario Editor/MainUnits.unt` and `TEST.MAP`, the parent changes at each step and all three calls remain, but a run of plain names needs only one.

I hold that remembered directory in a `std::optional` rather than an empty path. With an empty path as the starting value, a parent that is itself empty would look as if it had been made already, and the first call would be skipped. With the optional, the first file always triggers the call. The error text still carries the full path, and files written before a failure still stay on disk, so the comment there holds.

A test should pin the results rather than the speed. It should check that names differing only in case give the first file's bytes, that two .eif files with one title give the first, and that a non-.eif file with a matching title gives nothing. It should also check that a title filling all 128 bytes without a zero is found, and that a reader ignores files added after it was made. For `write_to`, a nested name between two plain ones should produce all three files with their exact bytes.

@@ -3,15 +3,17 @@
  * test either as readers or as files on disk. The folder holds synthetic palettes, maps, scenarios
  * and one-colour art for each zoom level. synthetic_data_folder is the entry point: it adds the
  * fixed files, then for each zoom level adds the terrain libraries and the unit, flag, missile,
- * mount, debris, grid and landmark libraries the spec asks for. Each reader copies the folder when
- * it is made. TempFolder gives a fresh directory for write_to to fill, and the directory is
- * removed along with the object.
+ * mount, debris, grid and landmark libraries the spec asks for. Each reader copies the files it can
+ * answer with when it is made, keyed by what it is asked for. TempFolder gives a fresh directory for
+ * write_to to fill, and the directory is removed along with the object.
  */
 #include "testkit/data_folder_builder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -41,12 +43,12 @@
 
 // The internal title of an EIF file: the 128-byte name field up to its first
 // zero byte (Latin-1 bytes kept as they are; synthetic titles are ASCII).
-std::string eif_title(const ByteVec& bytes) {
-  std::string title;
+// The view points into `bytes` and lasts only as long as they do.
+std::string_view eif_title(const ByteVec& bytes) {
   // A buffer shorter than 128 bytes with no zero ends the title at its last byte.
-  for (std::size_t i = 0; i < bytes.size() && i < 128 && bytes[i] != 0; ++i)
-    title.push_back(static_cast<char>(bytes[i]));
-  return title;
+  const std::string_view field(reinterpret_cast<const char*>(bytes.data()),
+                               std::min<std::size_t>(bytes.size(), 128));
+  return field.substr(0, field.find('\0'));
 }
 
 std::uint16_t at_least(std::uint16_t value, std::uint16_t least) { return std::max(value, least); }
@@ -243,6 +245,17 @@
   }
 }
 
+// The files of one reader, each under the key the reader looks up: the lower-cased file name or
+// the art title. The transparent comparison finds a string_view without making a string of it.
+using KeyedFiles = std::map<std::string, ByteVec, std::less<>>;
+
+// A copy of the bytes stored under exactly `key`, or none.
+std::optional<ByteVec> bytes_under(const KeyedFiles& keyed, std::string_view key) {
+  const auto it = keyed.find(key);
+  if (it == keyed.end()) return std::nullopt;
+  return it->second;
+}
+
 ByteVec walk_animation_bytes() {
   WalkAnimBuilder b;
   // Seven groups, each with one block of 8 records by 10 slots by 3 variants, 240 walks a block;
@@ -299,25 +312,41 @@
 }
 
 ByteSource DataFolderBuilder::file_reader() const {
-  // The reader keeps its own copy of the folder, so files added or removed after this call are not
+  // The reader keeps its own copy of the files, so files added or removed after this call are not
   // seen, and the reader may outlive the builder.
-  auto copy = std::make_shared<const DataFolderBuilder>(*this);
-  return [copy](std::string_view name) { return copy->read_file(name); };
+  auto keyed = std::make_shared<KeyedFiles>();
+  for (const auto& [file_name, bytes] : files) {
+    // Of names that differ only in case, try_emplace keeps the first in name order, the one
+    // read_file answers with.
+    keyed->try_emplace(ascii_lowered(file_name), bytes);
+  }
+  return [keyed](std::string_view name) { return bytes_under(*keyed, ascii_lowered(name)); };
 }
 
 ByteSource DataFolderBuilder::art_reader() const {
-  auto copy = std::make_shared<const DataFolderBuilder>(*this);
-  return [copy](std::string_view title) { return copy->read_art(title); };
+  // Only the files read_art can answer with are copied: the first .eif file of each title.
+  auto keyed = std::make_shared<KeyedFiles>();
+  for (const auto& [file_name, bytes] : files) {
+    if (has_eif_extension(file_name)) keyed->try_emplace(std::string(eif_title(bytes)), bytes);
+  }
+  return [keyed](std::string_view title) { return bytes_under(*keyed, title); };
 }
 
 void DataFolderBuilder::write_to(const std::filesystem::path& folder) const {
+  // The directory made last; neighbours in name order mostly share it, so it is not made again.
+  std::optional<std::filesystem::path> made;
   for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = folder / name;
     // A name with a folder part ("Scenario Editor/MainUnits.unt") gets its folder.
-    std::filesystem::create_directories((folder / name).parent_path());
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    std::filesystem::path parent = path.parent_path();
+    if (!made || *made != parent) {
+      std::filesystem::create_directories(parent);
+      made = std::move(parent);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open or write throws with the full path; files written before it stay on disk.
-    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 }
 
